When two in-process sessions of the same drive with the same seed end in different states, the determinism test reports only two unequal end hashes. Nothing says whether the runs parted in the menus, while the forest loaded or late in the driving, so whoever investigates has to bisect the script by hand. The in-process test should compare the two sessions after every script line, and on a mismatch it should name the first line after which they differ. The recorded and printed end state hash should remain, and other seeds should still have to end in a different state.

DriveInProcess runs each line of kDrive through the console and checks that the reply did not fail, but it looks at the game only once, after the loop. There it hashes the jeep's body, fuel, gear and four stored counters, and returns that single string. The test then compares the two strings for seed 7. This detects a loss of determinism, but it discards all information about when the loss happened.

That matters because a small rounding or ordering difference in a physics run grows. By the end of the drive nearly every hashed value is probably different, so even printing the raw values would not point to the cause. The useful fact is the earliest moment at which the states are unequal, and the script already divides the run into natural moments: its lines. A difference after a menu click suggests the store or the scene load, while one that appears during a later line suggests the driving itself.

I therefore take the hash after each line and return all of them in script order. The hashing code moves into its own function, because it now runs inside the loop. It feeds the values in the same order as today, so the last element covers exactly what the single hash covers now. The alternative is to split the script into finer advances for a closer location, but that changes the run under test and may change how the time steps accumulate. Comparing per line leaves the commands as they are.

The early lines need some care. Before the forest is loaded there is probably no active vehicle, and today a missing jeep is a failure. During the script that is a legitimate state, so the new function hashes the body, fuel and gear only when there is a jeep with a body, and always hashes the counters. If one session has a jeep at some line and the other does not, the hashes differ, which is the right outcome. The check after the loop stays, so a drive that ends without a jeep still fails and returns an empty result.

Suppose the two sessions agree through the fourth line, differ from the fifth, and end with hashes A and B. Under the present lines the failure shows A and B and says that a second session ended elsewhere. Under the new lines the comparison stops at index 4 and the message says that the sessions part at line 5 of the drive, followed by the text of that command. The number is there because a script can repeat a command, and the text alone would then be ambiguous. If every hash agrees, the loop passes silently. A run whose states differ midway but meet again at the end passes today and fails with the new comparison, which fits a test that promises the same run bit for bit.

The loop breaks after the first mismatch, since every later line would most likely fail too and bury the useful message. Before indexing, the test asserts that both results have the same size, because the second session returns an empty vector if it has no jeep at the end. I use EXPECT_EQ with a break rather than ASSERT_EQ for the hashes, so the check on other seeds still runs after a mismatch, as it does now.

The other seeds must still be compared by their end state only. Comparing whole vectors there would weaken the check, because a difference at one early line would satisfy it even if both runs ended identically. So the loop takes the last hash of each run and compares it with the end hash of seed 7. It asserts first that the run produced any hashes, because calling back() on an empty vector is undefined.

One side effect is worth knowing. Reading a Rigidbody's pose probably places a body that is still pending, so looking at the jeep during the script may place it slightly earlier than an unobserved run would. Both sessions are read at the same points, so this cannot make them part. The recorded property and the printed line keep their names and take the last hash, and the comment at the top of the file should say that the hashes are taken after every line.

@@ -3,7 +3,8 @@
 //
 // Two ways: two processes of the game binary compare what the console prints, and two
 // sessions in this process compare a hash of the exact bits of the jeep's body (pose
-// and velocities), its fuel and gear, the coins and the forest's counters. Runs are only
+// and velocities), its fuel and gear, the coins and the forest's counters, taken after
+// every line of the script so a failure names the line where they part. Runs are only
 // ever compared with runs of the same binary: a sanitizer or optimised build may round
 // differently, so no hash is kept across builds.
 
@@ -73,8 +74,28 @@
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
-// The drive in a fresh session of this process; the hash of its end state.
-std::string DriveInProcess(std::uint64_t seed) {
+// The hash of the state the running session is in. Without a jeep (in the menus) it
+// covers the coins and counters alone.
+std::string StateHash() {
+    Hash h;
+    const VehicleController* jeep = VehicleManager::ActiveVehicle();
+    if (jeep && jeep->body()) {
+        const Rigidbody& body = *jeep->body();
+        h.Add(body.position());
+        h.Add(body.rotation());
+        h.Add(body.velocity());
+        h.Add(body.angularVelocity());
+        h.Add(jeep->fuelModule.fuelAmount);
+        h.Add(jeep->currentGear());
+    }
+    for (const char* key : {"Coin", "CpForrest", "TimeForrest", "Checkpoint"})
+        h.Add(Prefs::GetInt(key));
+    return h.Hex();
+}
+
+// The drive in a fresh session of this process; the hash of its state after each line
+// of the script, the end state last. Empty when there is no jeep at the end.
+std::vector<std::string> DriveInProcess(std::uint64_t seed) {
     test::TempFolder dir;
     SessionOptions o;
     o.dataDir = dir.path();
@@ -86,26 +107,18 @@
     RegisterCoreCommands(console, session);
     RegisterVehicleCommands(console, session);
     session.Start();
+    std::vector<std::string> states;
     for (const std::string& line : kDrive) {
         const ConsoleReply reply = console.Run(line);
         EXPECT_FALSE(reply.failed()) << line;
+        states.push_back(StateHash());
     }
     const VehicleController* jeep = VehicleManager::ActiveVehicle();
     if (!jeep || !jeep->body()) {
         ADD_FAILURE() << "no jeep at the end of the drive";
         return {};
     }
-    const Rigidbody& body = *jeep->body();
-    Hash h;
-    h.Add(body.position());
-    h.Add(body.rotation());
-    h.Add(body.velocity());
-    h.Add(body.angularVelocity());
-    h.Add(jeep->fuelModule.fuelAmount);
-    h.Add(jeep->currentGear());
-    for (const char* key : {"Coin", "CpForrest", "TimeForrest", "Checkpoint"})
-        h.Add(Prefs::GetInt(key));
-    return h.Hex();
+    return states;
 }
 
 TEST(DeterminismTest, SameSeedSameRunBitForBit) {
@@ -123,17 +136,26 @@
 }
 
 TEST(DeterminismTest, SameSeedSameEndStateHash) {
-    const std::string first = DriveInProcess(7);
+    const std::vector<std::string> first = DriveInProcess(7);
     ASSERT_FALSE(first.empty());
-    RecordProperty("end_state_hash", first);
-    std::cout << "end state hash of the drive, seed 7: " << first << "\n";
-    EXPECT_EQ(DriveInProcess(7), first) << "a second session of the same drive ended elsewhere";
+    const std::string& end = first.back();
+    RecordProperty("end_state_hash", end);
+    std::cout << "end state hash of the drive, seed 7: " << end << "\n";
+    const std::vector<std::string> second = DriveInProcess(7);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i], first[i])
+            << "the sessions part at line " << i + 1 << " of the drive: " << kDrive[i];
+        if (second[i] != first[i]) break;  // the later lines only follow from this one
+    }
     std::string other;
     for (std::uint64_t seed : {8, 9, 10, 11}) {
-        other = DriveInProcess(seed);
-        if (other != first) break;
+        const std::vector<std::string> states = DriveInProcess(seed);
+        ASSERT_FALSE(states.empty());
+        other = states.back();
+        if (other != end) break;
     }
-    EXPECT_NE(other, first) << "four other seeds all ended in the same state";
+    EXPECT_NE(other, end) << "four other seeds all ended in the same state";
 }
 
 }  // namespace
